The tear-down checks are satisfied as soon as each destructor's call turns up in the right order. A destructor that runs a second time, or whose call the platform refuses, still passes. When destructors are expected to run, the tests should also require that each one's call succeeds and is made once, because a repeated or failed release is a real defect in the module's exit path.

ExpectDestructorsInOrder takes one index per row from FindTeardown, requires that it is not None, and requires that it lies beyond the previous one. FindTeardown returns the first matching record and stops there. Two facts about the record are therefore never examined: the status the call returned, and whether the same call appears again further on. Both matter for tear-down, since closing an event twice passes a stale handle to the firmware, and a refused uninstall leaves the protocol pointing at the module's data.

Take a run where After is 39 and the five destructor calls sit at indices 40 to 44, with a second CloseEvent for the first row's event at 45. Today the first row resolves to 40, the others follow in order, and everything passes. With the new check, the first row is searched again from 41, the search returns 45 instead of None, and the test reports that this destructor ran more than once. Likewise, if the uninstall at 44 returns EFI_NOT_FOUND, the helper accepts it today because only its position counts, while comparing its Result with EFI_SUCCESS makes it fail.

The natural way to look for a repetition is to let FindTeardown start later, as Find already can through its own From parameter. I give FindTeardown the same parameter with a default of 0, so calls that pass three arguments keep searching the whole record. A separate counting helper would have to repeat the step that resolves an event from its notify function, and the two copies could drift apart. The checks belong in ExpectDestructorsInOrder, so that any test which uses it gets them without further code.

From must limit only the search for the destructor's call. The event is created long before it is closed, so if the creating call were also searched from At + 1, the event would stay null, FindTeardown would return None, and the repetition check would pass without having looked at anything. The CreateEvent and CreateEventEx lookups therefore still begin at the start of the record, and I say so in the comment. When the matching call is the last record, At + 1 equals the size of the record, the loop body does not run, and None is the right answer.

An event handle could in principle be reused after a close, which would make an unrelated later close look like a repetition. That needs a new event to be created while the destructors run, and they probably create none. A healthy module should then close each event once and uninstall its debug mask protocol once, with EFI_SUCCESS each time. The existing conditions stay as they are: a missing call still ends the helper through ASSERT_NE, and the order comparison remains strict. The result is read only after that ASSERT_NE, so At is a valid index into the record by then.

@@ -359,11 +359,14 @@
 
 // A CloseEvent record is told apart by its event, not by a text. The creating call is therefore
 // found first through its notify function, and the event it recorded is then looked up among the
-// closes. None means either that the event was never created or that it was never closed.
-size_t FindTeardown (const Platform &P, const NativeModule &M, const Teardown &T)
+// closes. None means either that the event was never created or that no close of it is recorded at
+// or after From.
+// From bounds only the search for the destructor's own call. The creating call lies earlier in the
+// record, so it is looked for from the start whatever From is.
+size_t FindTeardown (const Platform &P, const NativeModule &M, const Teardown &T, size_t From = 0)
 {
   if (T.CreatedWith == nullptr) {
-    return Find (P, M, {T.Step, T.Service, T.Text});
+    return Find (P, M, {T.Step, T.Service, T.Text}, From);
   }
   EFI_EVENT Event = nullptr;
   // The row does not say which of the two services made the event, so both are tried.
@@ -377,7 +380,7 @@
     return None;
   }
   const auto &Calls = P.Calls ();
-  for (size_t K = 0; K < Calls.size (); K++) {
+  for (size_t K = From; K < Calls.size (); K++) {
     if (Calls[K].Service == "CloseEvent" && Calls[K].Event == Event) {
       return K;
     }
@@ -387,6 +390,8 @@
 
 // After is the index of the last call that may precede the destructors. The comparison is strict,
 // so the first destructor call must lie beyond it and each later one beyond its predecessor.
+// Each call must also have succeeded and must not come again later in the record: a second close
+// of the same event would hand the platform a handle that is no longer open.
 void ExpectDestructorsInOrder (const Platform &P, const NativeModule &M, size_t After)
 {
   size_t Last = After;
@@ -394,6 +399,8 @@
     size_t At = FindTeardown (P, M, T);
     ASSERT_NE (At, None) << "destructor " << T.Step << " made no " << T.Service << " call";
     EXPECT_GT (At, Last) << "destructor " << T.Step << " out of order";
+    EXPECT_EQ (P.Calls ()[At].Result, EFI_SUCCESS) << "destructor " << T.Step << ": " << T.Service << " failed";
+    EXPECT_EQ (FindTeardown (P, M, T, At + 1), None) << "destructor " << T.Step << " ran more than once";
     Last = At;
   }
 }
